BuildCodeLengths does not always return the shortest code for the frequencies it is given. When the Huffman tree exceeds maxLength, the frequencies are coarsened until some tree fits, which can cost more bits than the limit requires. Even when no limit is hit, even frequencies are rounded up to odd ones before the tree is built, which can also pick a worse code. The lengths should minimise the total encoded size of the symbols under maxLength in both cases. Lengths may therefore differ from today's, but they must still form a complete prefix code.

BuildCodeLengths collects the used symbols, then loops over a growing shift. Each round replaces every frequency by `(l.first >> shift) | 1`, sorts, runs HuffmanDepths and accepts the result once the deepest leaf is within maxLength. This always yields a valid prefix code, but the accepted tree is optimal for the scaled weights and not for the real ones. Every extra shift discards low bits from all the symbols, including the frequent ones whose lengths matter most.

The second loss is easier to miss. The `| 1` is there so that no weight becomes zero after shifting, but it also applies when shift is 0. Frequency 2 becomes 3 and frequency 4 becomes 5, while odd values stay as they are. The first attempt is therefore not a Huffman tree over the given frequencies whenever some of them are even, although nothing has exceeded the limit yet.

Frequencies 2, 2, 4, 5 with a limit of 15 show this. Today they turn into 3, 3, 5, 5. The two threes merge to 6, the two fives merge to 10, and every symbol gets length 2, for a total of 26 bits. With the real weights, the twos merge to 4, that node joins the leaf of weight 4 to make 8, and 5 joins last. The lengths are 3, 3, 2, 1 and the total is 25 bits. So the tree has to be built from the untouched frequencies.

For the limited case I take frequencies 1, 1, 3, 7, 8 with a limit of 3. The present loop finds depth 4 at shift 0 and again at shift 1, where the weights are 1, 1, 1, 3, 5. At shift 2 they are 1, 1, 1, 1, 3, which gives lengths 3, 3, 3, 3, 1 and 44 bits. Lengths 3, 3, 2, 2, 2 also respect the limit and need only 42 bits. The flattening has made 7 look like 1 and 8 look like 3, so the last symbol seems far more valuable than it is.

A finer scaling step would narrow the gap, but it would still optimise the wrong weights and give no guarantee. Package-merge solves the limited problem exactly and works on the sorted leaves that HuffmanDepths already takes. It builds maxLength rows, each one merging the leaves with the adjacent pairs of the previous row by weight. It then takes the cheapest 2n - 2 items of the last row and follows the chosen pairs down through the earlier rows. Every time a leaf is taken, its length grows by one, so no length can exceed the number of rows.

I keep HuffmanDepths as the first step and use the new routine only when the deepest leaf is over the limit. An unlimited Huffman tree that happens to fit is already optimal under the limit, and it needs one pass instead of maxLength rows. For the rows, only the kind of each item has to survive, because the leaves in any chosen prefix are always the lightest ones. Weights are needed just for the previous row. In the example above, the last row contributes one to all five symbols, the middle row does the same, and the first row contributes one to the two lightest, giving 3, 3, 2, 2, 2.

There is one precondition: a code limited to maxLength bits exists only for at most 2^maxLength used symbols. The present loop cannot succeed beyond that either, since even equal weights give a tree that is too deep. In the new routine the last row would then be shorter than 2n - 2 items, so I state the requirement above BuildCodeLengths. The compressor, the stream writer and the decoder tests all pass 15, which allows 32768 symbols, and their alphabets are probably far smaller than that. Pair weights stay in uint64_t, which leaves ample room for sums of 32-bit frequencies at such sizes.

The stable sort remains, so symbols with equal frequencies keep their symbol order and the result stays deterministic. Zero frequencies still get length 0 and a lone symbol still gets length 1, because both are settled before the sort. Compressed output may change byte for byte, but the stream format does not, provided the decoder takes its lengths from the stream, as it probably does. The minimum covers the symbols themselves and not the cost of transmitting the lengths, so a particular stream need not shrink.

Tests should pin down both examples, comparing the total of frequency times length and not only the validity of the code. A further check can sum 2^(maxLength - length) over the used symbols and expect exactly 2^maxLength for any input with at least two of them. A set of exactly 2^maxLength used symbols with strongly skewed frequencies is worth adding, because every length must then equal maxLength and the last row holds exactly the 2n - 2 items that are needed.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol frequencies into code lengths under a limit, and lengths into canonical codes.
- * Lengths come from an ordinary Huffman tree; when it is too deep, the frequencies are flattened
- * and the tree is built again.
+ * Lengths come from an ordinary Huffman tree; when it is too deep, package-merge finds the best
+ * lengths within the limit instead. Either way the total encoded size is minimal.
  */
 #include "tools/lz/HuffmanLengths.hpp"
 
@@ -39,8 +39,43 @@
   for (size_t i = 0; i < n; i++) depth[i] = nodeDepth[i];
 }
 
+// Optimal lengths of at most maxLength by package-merge over sorted leaves.
+void LimitedDepths(const std::vector<std::pair<uint64_t, int>>& leaves, int maxLength,
+                   std::vector<int>& depth) {
+  size_t n = leaves.size();
+  // Each row merges the leaves with the pairs of the previous row, in ascending order of weight.
+  // Only the kind of each item is kept for all rows: true for a pair, false for a leaf.
+  std::vector<std::vector<bool>> isPair(maxLength);
+  std::vector<uint64_t> previous;
+  for (auto& kinds : isPair) {
+    std::vector<uint64_t> row;
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair + 1 < previous.size()) {
+      uint64_t pairWeight =
+          pair + 1 < previous.size() ? previous[pair] + previous[pair + 1] : UINT64_MAX;
+      bool takePair = leaf == n || pairWeight < leaves[leaf].first;
+      row.push_back(takePair ? pairWeight : leaves[leaf].first);
+      kinds.push_back(takePair);
+      if (takePair) pair += 2;
+      else leaf++;
+    }
+    previous.swap(row);
+  }
+  depth.assign(n, 0);
+  // The cheapest 2n - 2 items of the last row make up the code. Each leaf taken adds one to its
+  // length, and each pair taken stands for two items of the row before.
+  size_t taken = 2 * n - 2;
+  for (int k = maxLength - 1; k >= 0; k--) {
+    size_t leaf = 0;
+    for (size_t i = 0; i < taken; i++)
+      if (!isPair[k][i]) depth[leaf++]++;
+    taken = 2 * (taken - leaf);
+  }
+}
+
 }  // namespace
 
+// At most 2^maxLength symbols may be in use, as no prefix code within the limit exists for more.
 void BuildCodeLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths) {
   std::fill(lengths, lengths + count, 0);
   std::vector<std::pair<uint64_t, int>> leaves;
@@ -51,20 +86,14 @@
     lengths[leaves[0].second] = 1;
     return;
   }
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int> depth;
-  for (int shift = 0;; shift++) {
-    std::vector<std::pair<uint64_t, int>> scaled = leaves;
-    // Flattening the frequencies until the longest code fits the limit.
-    for (auto& l : scaled) l.first = (l.first >> shift) | 1;
-    std::stable_sort(scaled.begin(), scaled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    HuffmanDepths(scaled, depth);
-    if (*std::max_element(depth.begin(), depth.end()) <= maxLength) {
-      for (size_t i = 0; i < scaled.size(); i++)
-        lengths[scaled[i].second] = static_cast<uint8_t>(depth[i]);
-      return;
-    }
-  }
+  HuffmanDepths(leaves, depth);
+  if (*std::max_element(depth.begin(), depth.end()) > maxLength)
+    LimitedDepths(leaves, maxLength, depth);
+  for (size_t i = 0; i < leaves.size(); i++)
+    lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
